When one stop means several things at once, the stop classification loses some of them. A breakpoint that is passed over hides a step out ending at the same address, or a temporary break whose handle the agent reports there. With software watchpoints set, a step landing on such a breakpoint is not counted. A conditional instruction passed over by the skip-conditional option hides the return of a call being stepped over, and delays a software watchpoint hit. Steps then run further than asked. Each of these events should be recognised at the stop where it happens.

The fault in `classify_breakpoint` is its shape. Once `dbg_find_point_at` finds an instance at the pc, the function deals with that instance and returns. The questions about the step-out breakpoint, the temporary break and an unknown break come after that return, so they are only asked when no breakpoint instance lies at the address. That is right when the breakpoint stops the program, because the request is then complete. It is wrong when `dbg_judge_break_hit` answers 0, because a hit that is passed over says nothing about what else stands at the address.

The step out is the clearest case. Suppose `step_out_break.set` is 1 with the address 0x8204, and a breakpoint with a false condition also lies at 0x8204. The stop arrives, the judgement answers 0, and with no software watchpoints and `single_step_pass` at 0 the function returns with `c.complete` still false. The program has reached the caller, yet the step out is never noticed. With the step-out question asked after the failed judgement, the same stop completes with `DbgState_StepDone`.

The same branch has a second fault. After the judgement it either judges the software watchpoints or counts the step, never both. Take an instruction step with `request_count` 1, one software watchpoint and a passed-over breakpoint at 0x8010. The stop at 0x8010 only judges the watchpoint, so the count stays 1 and the request needs a further instruction. Calling `count_step` there brings the count to 0 and completes the request at 0x8010.

That exclusive choice is also unnecessary, because `count_step` ends by judging the watchpoints itself when `software_watchpoints` is above 0. The right rule is therefore to call `count_step` in a pass made of single steps, and to judge the watchpoints directly only when no step is to be counted. The watchpoints are then still judged once per stop, which matters because a second judgement could compare against values that the first has already taken over.

The third fault lies in the skip-conditional path of `dbg_classify_stop`. For a stop whose reason is `DbgState_StepDone` or `DbgState_Stopped` on a word whose condition fails, it notes the address, sets the request kind to execute and returns 0. It never reaches `count_step`, and `count_step` is where `call_watch.in_call` is cleared when the pc equals `return_address`. If the instruction after a call is such a conditional word, nothing records that the call has returned.

With values: a followed call has `return_address` 0x8108, and the word at 0x8108 fails its condition. Today the stop at 0x8108 is passed over with `in_call` still 1. At the next stop, 0x810C, the pc does not equal the return address, so the test `request_count > 0 && !watch.in_call` fails and the step is not counted there or at the stops that follow, unless the program comes back to 0x8108 in a stop that does reach `count_step`. With the flag cleared at 0x8108, the stop at 0x810C can count.

The same early return also delays a software watchpoint. The instruction before the conditional word has run and may have written the watched item, but the item is not compared until a later stop. The hit is then reported at a pc that no longer follows the writing instruction. Judging on the skipped word puts the report where it belongs.

For the breakpoint stop I prefer one chain of alternatives to repeating the later checks inside the instance branch. The order stays as it is: a returned target call first, then the breakpoint, the step out, the temporary break, the step count, and an unknown break last. The only new alternative is a passed-over breakpoint outside a single-step pass, which judges the software watchpoints and lets the program go on. That keeps such a stop from falling through to `DbgState_UnknownBreak`. Small functions for the individual questions keep the chain readable.

If the breakpoint does stop the program at the step-out address, the reason remains `DbgState_Breakpoint`, as today, because the breakpoint is asked first. The user has set it explicitly, and the request is complete either way. The watchpoints are still judged after a breakpoint stop and after a step out, and their verdict cannot replace a reason that is already set, since `judge_watchpoints` only completes a stop that is not complete yet.

The temporary break needs more care, because it is recognised by the handle that the agent reports. When there is no handle and a breakpoint instance lies at the pc, I take the stop to be that instance's and do not ask about temporary breaks. Otherwise a lookup with `RDI_NoPointHandle` might match something by accident. Where no instance lies at the pc, the lookup is made with whatever handle came in, as it is now. A temporary break that stops the program still does not judge the software watchpoints, so a hit that coincides with it is not swallowed by the completed stop.

On the skipped word I do only two things: clear the followed call and judge the software watchpoints. Running the whole of `count_step` there would be wrong, because the option exists so that a step does not end on an instruction whose condition fails, and `count_step` lowers the request count. So the clearing of `in_call` and the software watchpoint check each become a small function that both paths share. If no watchpoint stops the program, the address is noted and the request goes on as before.

If a watchpoint does stop the program on such a word, the stop has to go through `end_classification` instead of returning early, since it is now a completed stop. The address is then not added to the skipped text, because the program has not passed over it. For the answer I use `CondExecStopped`. The neighbouring line already gives that answer for a breakpoint stop on a failing conditional word with no breakpoint instance there, so the execution loop probably already copes with it, though that is worth checking.

No record or signature has to change. `DbgCallWatch` and `DbgStepOutBreak` already hold everything that is needed, and `dbg_classify_stop` keeps its parameters. What callers notice is that some steps end earlier, at the place that was asked for, that a watchpoint can be reported on a skipped conditional word, and that `CondExecStopped` comes back in that case.

Tests should pin down each coincidence separately. A step out onto a passed-over breakpoint should end with `DbgState_StepDone`, and onto one that stops with `DbgState_Breakpoint`. An instruction step with a software watchpoint onto a passed-over breakpoint should lower the count exactly once. A passed-over breakpoint with nothing else at its address, outside a single-step pass, should leave the request open and not report an unknown break. For the skip-conditional option, one test should have a failing conditional word at the return address of a followed call, and another a watched item written just before such a word.

@@ -1,6 +1,8 @@
 // The classification of every stop of a Qor core: the stop reason, the
 // breakpoint and watchpoint hits judged, steps counted by instruction or by
-// statement, and whether the request is complete or runs another pass.
+// statement, and whether the request is complete or runs another pass.  One
+// stop may mean several of these at once: what is passed over at an address
+// never hides what else happened there.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +60,12 @@
     return;
   }
   if (verdict == 2 && !c.complete) complete_with(c, kind);
+}
+
+// W for the watchpoints watched in software, which are compared after every
+// instruction the target runs; nothing when there are none.
+void judge_software_watches(Classification &c) {
+  if (c.state->controller->points.software_watchpoints > 0) judge_watchpoints(c, false);
 }
 
 // Where the current environment stands for a source step; nothing known
@@ -107,47 +115,80 @@
   return counts && !same_line(from, now);
 }
 
-// S: the step count.
+// A call followed instruction by instruction is over once the pc is its
+// return address, whatever else the stop there comes to.
+void end_followed_call(Classification &c) {
+  DbgCallWatch &watch = c.state->exec.call_watch;
+  if (c.pc == watch.return_address) watch.in_call = 0;
+}
+
+// S: the step count, and the software watchpoints after it.
 void count_step(Classification &c) {
   DbgProcessorState *state = c.state;
-  DbgCallWatch &watch = state->exec.call_watch;
-  if (c.pc == watch.return_address) watch.in_call = 0;
-  if (state->exec.request_count > 0 && !watch.in_call) {
+  end_followed_call(c);
+  if (state->exec.request_count > 0 && !state->exec.call_watch.in_call) {
     bool counts = (state->exec.request_flags & DbgRequest_Instruction) ? true : statement_step_counts(c);
     if (counts && --state->exec.request_count == 0) complete_with(c, DbgState_StepDone);
     // The next step of the count starts where this one ended.
     if (counts && !c.complete && !(state->exec.request_flags & DbgRequest_Instruction))
       state->exec.step_place = current_place(c);
   }
-  if (state->controller->points.software_watchpoints > 0) judge_watchpoints(c, false);
-}
-
+  judge_software_watches(c);
+}
+
+// The questions a breakpoint stop is asked.  Several things may stand at one
+// address, so each question answers for itself alone.
+
+// The program is back at the return address of a pending target call.
+bool call_returned(const Classification &c) {
+  const DbgTask *task = c.state->task;
+  return task->calls.depth > 0 && c.pc == task->calls.link;
+}
+
+// A breakpoint lies at the pc (instance not null) and its judgement stops
+// the program.
+bool breakpoint_stops(Classification &c, DbgPointInstance *instance) {
+  DbgProcessorState *state = c.state;
+  return instance && dbg_judge_break_hit(state, instance, dbg_condition_passes, state->exec.skip_conditional);
+}
+
+// The step out in progress has arrived.
+bool step_out_ends(const Classification &c) {
+  const DbgStepOutBreak &step_out = c.state->exec.step_out_break;
+  return step_out.set && c.pc == step_out.address;
+}
+
+// A temporary break is known by its handle.  Beside a breakpoint instance a
+// stop reported without a handle is taken as the instance's.
+bool temp_break_stops(const Classification &c, const DbgPointInstance *instance) {
+  if (instance && c.point == RDI_NoPointHandle) return false;
+  return dbgcpp_temp_break_set_with_handle(c.state, c.point);
+}
+
+// The first question answered with yes gives the reason.  A breakpoint that
+// is passed over leaves the others to be asked; when none of them applies,
+// the program goes on, and only a stop with nothing at its address is an
+// unknown break.
 void classify_breakpoint(Classification &c) {
   DbgProcessorState *state = c.state;
-  DbgTask *task = state->task;
-  if (task->calls.depth > 0 && c.pc == task->calls.link) {
+  if (call_returned(c)) {
     state->ops.refresh_registers(state, 0);
     complete_with(c, DbgState_CallReturned);
     return;
   }
-  bool software_watches = state->controller->points.software_watchpoints > 0;
-  if (DbgPointInstance *instance = dbg_find_point_at(state, c.pc)) {
-    if (dbg_judge_break_hit(state, instance, dbg_condition_passes, state->exec.skip_conditional))
-      complete_with(c, DbgState_Breakpoint);
-    if (software_watches)
-      judge_watchpoints(c, false);
-    else if (!c.complete && state->exec.single_step_pass)
-      count_step(c);
-    return;
-  }
-  const DbgStepOutBreak &step_out = state->exec.step_out_break;
-  if (step_out.set && c.pc == step_out.address) {
+  DbgPointInstance *instance = dbg_find_point_at(state, c.pc);
+  if (breakpoint_stops(c, instance)) {
+    complete_with(c, DbgState_Breakpoint);
+    judge_software_watches(c);
+  } else if (step_out_ends(c)) {
     complete_with(c, DbgState_StepDone);
-    if (software_watches) judge_watchpoints(c, false);
-  } else if (dbgcpp_temp_break_set_with_handle(state, c.point)) {
+    judge_software_watches(c);
+  } else if (temp_break_stops(c, instance)) {
     complete_with(c, DbgState_Breakpoint);
   } else if (state->exec.single_step_pass) {
     count_step(c);
+  } else if (instance) {
+    judge_software_watches(c);
   } else {
     complete_with(c, DbgState_UnknownBreak);
   }
@@ -194,6 +235,21 @@
   state->exec.skipped_instructions = text;
 }
 
+// Passes over a conditional word whose condition fails.  No step ends on it,
+// but the instruction before it has run: a followed call may have returned
+// with it, and it may have changed an item watched in software.  False when
+// a watchpoint stops the program here after all; the word is then not noted
+// as skipped.
+bool pass_over_conditional(Classification &c) {
+  DbgProcessorState *state = c.state;
+  end_followed_call(c);
+  judge_software_watches(c);
+  if (c.complete) return false;
+  note_skipped(state, c.pc);
+  if (state->exec.request_kind != DbgRequestKind_None) state->exec.request_kind = DbgRequestKind_Execute;
+  return true;
+}
+
 void end_classification(Classification &c) {
   DbgProcessorState *state = c.state;
   if (dbg_stop_requested(state)) {
@@ -242,9 +298,9 @@
   int answer = 0;
   if (state->exec.skip_conditional && conditional_word_fails(state, c.pc)) {
     if (c.reason == DbgState_StepDone || c.reason == DbgState_Stopped) {
-      note_skipped(state, c.pc);
-      if (state->exec.request_kind != DbgRequestKind_None) state->exec.request_kind = DbgRequestKind_Execute;
-      return 0;
+      if (pass_over_conditional(c)) return 0;
+      end_classification(c);
+      return CondExecStopped;
     }
     if (c.reason == DbgState_Breakpoint && !dbg_find_point_at(state, c.pc)) answer = CondExecStopped;
   }
